The scrambler tests recompute the stored bytes in one monolithic function, so the second implementation can only be compared with whole files. When such a comparison fails, it does not show whether key expansion, the schedule, the keystream step or the chunk chaining went wrong. The steps that `scrambler.h` offers to callers with their own buffers are hardly checked for correct results. Please make each of these steps testable against independent or hand-worked values, deciphering of chunks included. Also cover several keys and the large round-trip file. Existing checks must stay, and stored bytes must not change.

`ReferenceEncipher` is the independent oracle of these tests. It expands the key into `E`, turns `E` into the permutation `S`, walks the plain text in chunks of up to 256 bytes and returns the finished cipher text. `E` and `S` are local arrays, so the only value a test can take from it is the final string. If the program and the oracle disagree, all I see is two different hex strings.

That matters because `scrambler.h` publishes more than file functions. `ExpandScrambleKey`, `ScrambleKeySchedule`, `ScrambleByte` and `ScrambleBlock` are declared there for callers that scramble buffers themselves. Those callers depend on the intermediate results: the expanded bytes, the permutation, and the state that one chunk leaves for the next. The permutation test shows the weakness well. It counts how often each value occurs in `state`, and a schedule that shuffled in a completely wrong order would pass that count.

I therefore split the oracle along the program's own steps: one function for the expansion, one for the schedule, one for a single chunk, and `ReferenceEncipher` on top of them with its present parameters and result. The alternative is to write a second, smaller oracle for each new test. Then the file would hold two versions of the same arithmetic, and they could drift apart. With the split, the whole-file comparisons keep exercising the same code that the step tests rely on.

The expansion needs one real generalisation. At present the loop and both turn checks compare `p` with the fixed 256, while `ExpandScrambleKey` takes the length as an argument. The reference version takes it as well, and all three comparisons use it. For a length of 256 the loop does exactly what it does today, so `ReferenceEncipher` returns the same bytes as before.

The turns are where a mistake would hide. For the key "abc" and a length of 3, the walk writes a, b and c, reaches the far end and moves `p` to 3. The length byte would belong there, but 3 is not below 3, so it is dropped. With a length of 4 the same walk ends in a, b, c, 3. I want each length from 1 to 256 compared, with four marker bytes behind the output, so that lengths ending on a turn are covered along with those ending in mid-walk.

The key lengths in that test go from 1 to 300, so some keys are longer than the output. A key of 256 bytes reaches its far turn just as a 256-byte output is full, and a key of 300 bytes never turns at all. The length byte is stored in one byte, but this causes no ambiguity here. It is only written at a position at least as large as the key length, and positions stay below 256.

For the keystream step I prefer values that a reader can work out on paper to another comparison with the oracle. I take a table that counts down, so entry i holds 255 - i. With modulus 10, entry 1 holds 254, which points at entry 4 holding 251. After the swap the two add up to 505, and 505 modulo 10 selects entry 5, which holds 250. The input 0x3C must therefore come out as 0xC6.

The second step on the same table is just as useful. Entry 1 now holds 251, which points back at entry 1, so nothing moves. Twice 251 is 502, entry 2 holds 253, and 0x3C gives 0xC1. The sum 505 also shows that the addition must not wrap at 256 before the modulus is taken: 249 modulo 10 would select entry 9 instead. The present oracle computes that sum as an `int` too, so the expectation agrees with it.

The two ends of the modulus range deserve their own values. With modulus 1 only entry 0 can be used, so the keystream byte is 255 and the table stays as it is. With modulus 256, entry 1 swaps with entry 254, the sum is 255 and entry 255 holds 0, so the input comes back unchanged although the table has moved. A separate loop over all moduli checks that a second step from the same starting state restores the value, and that entries at or above the modulus stay in place.

`ScrambleBlock` needs a sequence of calls, because carrying the state over is part of what it promises. The chunk lengths include 1 and 256, the two limits, and short chunks stand between full ones. The file loop cannot produce that order, since only its last chunk may be short, yet a caller with its own buffers can. After each chunk the test compares the output and the full state with the reference, so a wrong state is noticed in the chunk that caused it.

Deciphering goes through the same test with a state of its own. The keystream depends on the state and the modulus but not on the data, so both directions must leave the same permutation behind. I write each direction to a separate output buffer. Whether `ScrambleBlock` supports the same buffer for input and output is something the header does not promise, so the test should not assume it.

The initial chaining byte separates the two directions clearly. While enciphering, each output byte feeds the next one, so initial bytes that differ by 0x5A give outputs that differ by 0x5A in all positions. While deciphering, the chained value is the byte that was read, so only the first output byte differs. A version that chained the wrong byte would fail here with the exact position in the message.

At file level I widen three things. The whole-file comparison uses only "Quartzite" today, so I add a one-letter key and a longer one, and decipher each result through `ScrambleFile` as well. The round-trip loop checks its cipher text for the right size, for a difference from the plain text above 16 bytes, and for deciphering back and matching the memory function's output, but not against the oracle, so I compare it with the oracle too. Finally, a test takes the published steps in the order a caller would and expects the same bytes that `EncipherFromMemory` stores.

The cost stays small. The expansion loop handles a few thousand short buffers, and the extra oracle call in the round trip is one linear pass over each input. `StateTable` is a `std::array`, so states can be copied and compared directly, and that needs the `<array>` header. The key, the first chaining byte and the expected values of the existing checks keep their present form, because stored files depend on them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -54,60 +55,86 @@
 
 std::u16string Wide(const fs::path& path) { return Utf8ToUtf16(path.string()); }
 
-// The algorithm written out once more, literally and byte by byte, as an oracle for the
-// chunking of whole files.
-std::string ReferenceEncipher(const std::string& plain, const std::string& key, unsigned char chain) {
+const BYTE* BytesOf(const std::string& text) { return reinterpret_cast<const BYTE*>(text.data()); }
+
+std::string Text(std::span<const BYTE> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+using StateTable = std::array<BYTE, 256>;
+
+// The algorithm written out once more, literally and byte by byte, as an oracle. Each step is a
+// function of its own, so the program's steps can be compared one at a time and not just through
+// the files they produce.
+
+// Expands the key to `length` bytes, at most 256.
+std::vector<BYTE> ReferenceExpand(const std::string& key, size_t length) {
   const size_t L = key.size();
   // Yields 0 at j == L, which stands for the zero that ends the key and takes part in the
   // expansion.
-  auto k = [&](size_t j) -> unsigned char { return j < L ? static_cast<unsigned char>(key[j]) : 0; };
-  unsigned char E[256];
+  auto k = [&](size_t j) -> BYTE { return j < L ? static_cast<BYTE>(key[j]) : 0; };
+  std::vector<BYTE> E(length);
   size_t p = 0, j = 0;
   int direction = 1;
   // Walks the key forward and back, adding one byte at either turn: the key length at the far end,
   // the current position at the start. One cycle takes 2L + 2 bytes, so "abc" gives a b c 3 0 c b
   // 7 and then starts again.
-  while (p < 256) {
+  while (p < length) {
     E[p] = k(j);
     j += direction;
     if (j == 0) {
       direction = 1;
       // The added byte takes a place of its own, so the bound is tested again here; a turn may
       // fall right at the end of the table.
-      if (++p < 256) E[p] = static_cast<unsigned char>(p);
+      if (++p < length) E[p] = static_cast<BYTE>(p);
     } else if (j == L) {
       direction = -1;
-      if (++p < 256) E[p] = static_cast<unsigned char>(L);
+      if (++p < length) E[p] = static_cast<BYTE>(L);
     }
     ++p;
   }
-  unsigned char S[256];
-  for (int i = 0; i < 256; ++i) S[i] = static_cast<unsigned char>(i);
+  return E;
+}
+
+// Makes the state from an expanded key of 256 bytes.
+StateTable ReferenceSchedule(const std::vector<BYTE>& E) {
+  StateTable S;
+  for (int i = 0; i < 256; ++i) S[i] = static_cast<BYTE>(i);
   // S starts as the numbers 0 to 255 and is changed by swaps alone, so it remains a permutation.
   for (int i = 0, jj = 0; i < 256; ++i) {
     jj = (jj + S[i] + E[i]) % 256;
     std::swap(S[i], S[jj]);
   }
+  return S;
+}
+
+// Enciphers one chunk of 1 to 256 bytes and leaves S as the next chunk has to find it.
+std::string ReferenceBlock(const std::string& plain, StateTable& S, BYTE chain) {
+  const int n = static_cast<int>(plain.size());
   std::string out(plain.size(), '\0');
+  BYTE previous = chain;
+  for (int i = 0; i < n; ++i) {
+    const BYTE x = static_cast<BYTE>(plain[i]) ^ previous;
+    // Indexes are taken modulo the chunk length, so the size of the last chunk affects its
+    // bytes. The index a is 1 for every byte, or 0 in a chunk of one byte; the swap below is
+    // what varies the keystream. Stored files depend on exactly this.
+    const int a = 1 % n;
+    const int b = S[a] % n;
+    std::swap(S[a], S[b]);
+    const BYTE t = S[(S[a] + S[b]) % n];
+    // The enciphered byte is what gets chained, so deciphering must chain the byte it reads and
+    // not the one it produces.
+    previous = x ^ t;
+    out[i] = static_cast<char>(previous);
+  }
+  return out;
+}
+
+std::string ReferenceEncipher(const std::string& plain, const std::string& key, BYTE chain) {
+  StateTable S = ReferenceSchedule(ReferenceExpand(key, 256));
+  std::string out;
   // S is carried on from chunk to chunk, whereas the chaining byte starts afresh in each.
   // Resetting S as well would change everything after the first 256 bytes.
   for (size_t start = 0; start < plain.size(); start += 256) {
-    const int n = static_cast<int>(std::min<size_t>(256, plain.size() - start));
-    unsigned char previous = chain;
-    for (int i = 0; i < n; ++i) {
-      const unsigned char x = static_cast<unsigned char>(plain[start + i]) ^ previous;
-      // Indexes are taken modulo the chunk length, so the size of the last chunk affects its
-      // bytes. The index a is 1 for every byte, or 0 in a chunk of one byte; the swap below is
-      // what varies the keystream. Stored files depend on exactly this.
-      const int a = 1 % n;
-      const int b = S[a] % n;
-      std::swap(S[a], S[b]);
-      const unsigned char t = S[(S[a] + S[b]) % n];
-      // The enciphered byte is what gets chained, so deciphering must chain the byte it reads and
-      // not the one it produces.
-      previous = x ^ t;
-      out[start + i] = static_cast<char>(previous);
-    }
+    out += ReferenceBlock(plain.substr(start, 256), S, chain);
   }
   return out;
 }
@@ -134,6 +161,7 @@
                                           kScramblerKey));
     const std::string cipher = ReadBytes(folder_ / "cipher");
     ASSERT_EQ(size, cipher.size());
+    EXPECT_TRUE(ReferenceEncipher(plain, "Vextrolima", kScramblerInitialChain) == cipher);
     // A few bytes might come out unchanged by chance, and an empty file has to be equal, so very
     // short sizes are left out.
     if (size > 16) {
@@ -160,12 +188,17 @@
     SCOPED_TRACE("size " + std::to_string(size));
     const std::string plain = Pattern(size, 99);
     WriteBytes(folder_ / "plain", plain);
-    // This entry point takes narrow paths and a narrow key, which allows a key other than the
+    // This entry point takes narrow paths and a narrow key, which allows keys other than the
     // program's own.
-    ASSERT_EQ(kScrambleDone, ScrambleFile((folder_ / "plain").c_str(), (folder_ / "cipher").c_str(), "Quartzite",
-                                          kScrambleEncipher));
-    EXPECT_EQ(Hex(ReferenceEncipher(plain, "Quartzite", kScramblerInitialChain)),
-              Hex(ReadBytes(folder_ / "cipher")));
+    for (const char* key : {"k", "Quartzite", "a much longer key with some spaces"}) {
+      SCOPED_TRACE(key);
+      ASSERT_EQ(kScrambleDone, ScrambleFile((folder_ / "plain").c_str(), (folder_ / "cipher").c_str(), key,
+                                            kScrambleEncipher));
+      EXPECT_EQ(Hex(ReferenceEncipher(plain, key, kScramblerInitialChain)), Hex(ReadBytes(folder_ / "cipher")));
+      ASSERT_EQ(kScrambleDone, ScrambleFile((folder_ / "cipher").c_str(), (folder_ / "back").c_str(), key,
+                                            kScrambleDecipher));
+      EXPECT_EQ(Hex(plain), Hex(ReadBytes(folder_ / "back")));
+    }
   }
 }
 
@@ -201,6 +234,22 @@
   for (int i = 18; i < 22; ++i) EXPECT_EQ(0xEE, expanded[i]) << "written past the end at " << i;
 }
 
+TEST(ScrambleKey, ExpansionMatchesTheReferenceAtEachLength) {
+  // Some keys are longer than the output. Running through the output lengths makes the walk end
+  // in its middle as well as right at a turn, where the added byte has no place left.
+  for (size_t keyLength : {1u, 2u, 3u, 10u, 127u, 128u, 255u, 256u, 300u}) {
+    const std::string key = Pattern(keyLength, 11);
+    for (int length = 1; length <= 256; ++length) {
+      std::vector<BYTE> expanded(length + 4, 0xEE);
+      ASSERT_EQ(1, ExpandScrambleKey(expanded.data(), length, BytesOf(key), static_cast<int>(keyLength)));
+      // The four marker bytes behind the output belong to the expectation.
+      std::vector<BYTE> expected = ReferenceExpand(key, length);
+      expected.resize(length + 4, 0xEE);
+      ASSERT_EQ(expected, expanded) << "key length " << keyLength << ", length " << length;
+    }
+  }
+}
+
 TEST(ScrambleKey, OneLetterKeyAlternatesWithPositionAndLength) {
   const BYTE key[] = {'Z', 0};
   BYTE expanded[8];
@@ -209,6 +258,48 @@
   // the position, which is 3 and then 7.
   const BYTE expected[8] = {'Z', 1, 0, 3, 'Z', 1, 0, 7};
   EXPECT_EQ(0, std::memcmp(expected, expanded, sizeof expected));
+}
+
+TEST(ScrambleSteps, OneStepGivesTheValuesWorkedOutByHand) {
+  // The table counts down: entry i holds 255 - i.
+  StateTable countdown;
+  for (int i = 0; i < 256; ++i) countdown[i] = static_cast<BYTE>(255 - i);
+
+  // Modulus 1 leaves entry 0 alone to work with, so the keystream byte is 255 and nothing moves.
+  StateTable state = countdown;
+  EXPECT_EQ(0x3C ^ 255, ScrambleByte(state.data(), 0x3C, 1));
+  EXPECT_EQ(countdown, state);
+
+  // Modulus 10: entry 1 holds 254 and points at entry 4, which holds 251. They are swapped and
+  // add up to 505, so entry 5 gives the keystream byte 250. The sum must not wrap at 256.
+  StateTable swapped = countdown;
+  std::swap(swapped[1], swapped[4]);
+  EXPECT_EQ(0x3C ^ 250, ScrambleByte(state.data(), 0x3C, 10));
+  EXPECT_EQ(swapped, state);
+  // Entry 1 now holds 251 and points at itself. Twice 251 is 502, and entry 2 holds 253.
+  EXPECT_EQ(0x3C ^ 253, ScrambleByte(state.data(), 0x3C, 10));
+  EXPECT_EQ(swapped, state);
+
+  // Modulus 256: entries 1 and 254 are swapped and add up to 255, and entry 255 holds 0.
+  state = countdown;
+  swapped = countdown;
+  std::swap(swapped[1], swapped[254]);
+  EXPECT_EQ(0x3C, ScrambleByte(state.data(), 0x3C, 256));
+  EXPECT_EQ(swapped, state);
+}
+
+TEST(ScrambleSteps, OneStepIsUndoneFromTheSameState) {
+  const StateTable start = ReferenceSchedule(ReferenceExpand("Vex", 256));
+  for (int modulus = 1; modulus <= 256; ++modulus) {
+    SCOPED_TRACE("modulus " + std::to_string(modulus));
+    StateTable forward = start;
+    StateTable back = start;
+    const BYTE scrambled = ScrambleByte(forward.data(), 0xA7, modulus);
+    EXPECT_EQ(0xA7, ScrambleByte(back.data(), scrambled, modulus));
+    // The data takes no part in the swap, and entries from the modulus on stay in place.
+    EXPECT_EQ(forward, back);
+    EXPECT_TRUE(std::equal(start.begin() + modulus, start.end(), forward.begin() + modulus));
+  }
 }
 
 TEST(ScrambleKey, MissingBuffersAndBadLengthsAreRefused) {
@@ -238,10 +329,57 @@
   BYTE state[256];
   ASSERT_EQ(1, ExpandScrambleKey(expanded, 256, key, 3));
   ASSERT_EQ(1, ScrambleKeySchedule(expanded, state, 256));
+  // The order counts as well: any other permutation would give another keystream.
+  EXPECT_EQ(Hex(Text(ReferenceSchedule(ReferenceExpand("Vex", 256)))), Hex(Text(state)));
   // With 256 entries, a value seen twice would mean another one is missing.
   std::vector<int> seen(256, 0);
   for (BYTE b : state) ++seen[b];
   for (int i = 0; i < 256; ++i) EXPECT_EQ(1, seen[i]) << "value " << i;
+}
+
+TEST(ScrambleSteps, ChunksMatchTheReferenceAndHandTheStateOn) {
+  const StateTable start = ReferenceSchedule(ReferenceExpand("Quartzite", 256));
+  StateTable reference = start;
+  StateTable enciphering = start;
+  StateTable deciphering = start;
+  // Both limits of the length, and short chunks between full ones, which a file never has but a
+  // caller with buffers of its own may.
+  for (int length : {256, 1, 44, 256, 2, 255}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string plain = Pattern(length, 40 + length);
+    const std::string expected = ReferenceBlock(plain, reference, kScramblerInitialChain);
+    // Four marker bytes behind either output must be left alone.
+    std::vector<BYTE> cipher(length + 4, 0xEE);
+    ASSERT_EQ(1, ScrambleBlock(BytesOf(plain), cipher.data(), enciphering.data(), kScramblerInitialChain, length,
+                               kScrambleEncipher));
+    EXPECT_EQ(Hex(expected) + "eeeeeeee", Hex(Text(cipher)));
+    EXPECT_EQ(reference, enciphering);
+    std::vector<BYTE> back(length + 4, 0xEE);
+    ASSERT_EQ(1, ScrambleBlock(cipher.data(), back.data(), deciphering.data(), kScramblerInitialChain, length,
+                               kScrambleDecipher));
+    EXPECT_EQ(Hex(plain) + "eeeeeeee", Hex(Text(back)));
+    EXPECT_EQ(reference, deciphering);
+  }
+}
+
+TEST(ScrambleSteps, InitialChainReachesTheWholeChunkOnlyWhenEnciphering) {
+  const StateTable start = ReferenceSchedule(ReferenceExpand("Quartzite", 256));
+  const std::string input = Pattern(200, 21);
+  for (int mode : {kScrambleEncipher, kScrambleDecipher}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    StateTable stateA = start;
+    StateTable stateB = start;
+    BYTE a[200];
+    BYTE b[200];
+    // The two initial bytes differ by 0x5A.
+    ASSERT_EQ(1, ScrambleBlock(BytesOf(input), a, stateA.data(), 0x21, 200, mode));
+    ASSERT_EQ(1, ScrambleBlock(BytesOf(input), b, stateB.data(), 0x7B, 200, mode));
+    for (int i = 0; i < 200; ++i) {
+      // Deciphering chains the bytes it reads, and these are the same in both runs.
+      const int difference = (mode == kScrambleEncipher || i == 0) ? 0x5A : 0;
+      EXPECT_EQ(difference, a[i] ^ b[i]) << "byte " << i;
+    }
+  }
 }
 
 TEST_F(Scrambler, ChangedByteChangesOnlyTheRestOfItsChunk) {
@@ -270,6 +408,27 @@
   ASSERT_EQ(kScrambleDone, EncipherFile(Wide(folder_ / "plain").c_str(), Wide(folder_ / "2").c_str(), kScramblerKey));
   // Rules out a random or time-dependent part in the stored bytes.
   EXPECT_TRUE(ReadBytes(folder_ / "1") == ReadBytes(folder_ / "2"));
+}
+
+TEST_F(Scrambler, SingleStepsGiveTheBytesOfTheStoredFile) {
+  // The way of a caller that scrambles its own buffers: expand, schedule, then chunk by chunk.
+  const std::string plain = Pattern(600, 5);
+  const std::string key = Utf16ToUtf8(kScramblerKey);
+  StateTable expanded;
+  StateTable state;
+  ASSERT_EQ(1, ExpandScrambleKey(expanded.data(), 256, BytesOf(key), static_cast<int>(key.size())));
+  ASSERT_EQ(1, ScrambleKeySchedule(expanded.data(), state.data(), 256));
+  std::string cipher;
+  for (size_t start = 0; start < plain.size(); start += kScrambleChunkSize) {
+    const size_t length = std::min<size_t>(kScrambleChunkSize, plain.size() - start);
+    BYTE chunk[kScrambleChunkSize];
+    ASSERT_EQ(1, ScrambleBlock(BytesOf(plain) + start, chunk, state.data(), kScramblerInitialChain,
+                               static_cast<int>(length), kScrambleEncipher));
+    cipher += Text(std::span<const BYTE>(chunk, length));
+  }
+  ASSERT_EQ(kScrambleDone, EncipherFromMemory(std::span(BytesOf(plain), plain.size()),
+                                              Wide(folder_ / "cipher").c_str(), kScramblerKey));
+  EXPECT_EQ(Hex(cipher), Hex(ReadBytes(folder_ / "cipher")));
 }
 
 TEST_F(Scrambler, WrongKeyGivesDifferentTextOfTheSameLength) {
